Several annotation tests check an edit only under the page lock that made it. An edit that lives in the locked list and is lost when the page is unlocked would pass them.

I want these tests to confirm that edits hold afterwards. Moves, new rectangles, opacity, colour, stored entries and removals should be found when the page is locked again, and again after the document is saved and opened afresh. Edits under separate locks, and on both pages of the test form, should add up in one file. Engine behaviour and the existing checks stay as they are.

Several of the tests I am about to change follow one pattern: lock a page, call an edit, read something back, unlock. The reading happens before the unlock, so it answers for the list that the lock gave out. It does not show that the edit reached the page itself, which is what the next caller who locks the page depends on.

The widget without a field is the clearest example. Its test removes index 0, expects `Annot_GetNumAnnots` to answer 0, and unlocks. If the removal took the entry out of the locked list and left the page's own `/Annots` alone, the count would still be 0 and the test would pass. With `annotsOf(*e, 1)` called after the unlock, that fault gives a list holding 20, where the test expects an empty one.

The tile test has a similar gap. It moves the square by 20 and 20, and the lines I touch there only ask whether the lower left tile can be rendered and then found in the cache. That says which tile was dropped and nothing about where the square went. The square starts at 10 10 50 50, so a later lock must answer 30 30 70 70. I put this check after the last cache check, so that the extra lock cannot influence what the tile checks measure.

The annotation manager's documentation says that the page mutex is held from `LockAnnotsInPage` to `UnlockAnnotsInPage`, and that every change goes through the document's incremental writer while the in-memory annotation is kept in step. An edit therefore has two places to arrive. A read under the same lock does not necessarily tell them apart, whereas a read from the saved file does.

I start with small helpers beside the index constants. `annotsOf` locks a page, collects the object numbers in list order and unlocks. `readLocked` does the same around a single reading, and `rectOf` and `colourOf` are two such readings. `reopenSaved` saves an engine's document to its own path and opens the bytes in a second engine. Each helper that locks also unlocks, so it must be called while the page is free. That is why the checks I add to existing tests stand after an unlock.

`annotsOf` and `readLocked` unlock for any count of 0 or more and skip the unlock for a negative count. The manager documents that a page without a list answers 0 and still holds the mutex, while a page that cannot be locked answers a negative value and holds nothing. The distinction matters here, because removing the ink annotation empties page 2. Treating 0 as "nothing locked" would leave the mutex held, and the next lock would probably hang.

The main addition is a table of edits, `EditsOutliveTheirLock`. Each row names a page, an index, a reading, the value before, the edit and the value after. The reading is compared before the edit, straight after it, under a second lock and in the reopened file. The value before is worth checking because it proves that the reading really changes. For the circle, a move by 5 and -5 turns 40 40 100 80 into 45 35 105 75, and the last three readings must all give the second set.

Some rows read a type code instead of a value. The square has a name entry and no `/T`, so removing `NM` takes the answer from `objString` to `objNone`, and storing `T` does the opposite. I prefer that to comparing the text of `T`, because the wide string may be stored in an encoding that this test has no reason to fix. The row that renames the square looks up the new name, which answers -1 before and the square's index afterwards.

I give every row its own engine. `WhichFramesRefresh` shares one engine across its rows, which suits a question about pending records, but here a shared document would let one row's save carry another row's edit. A failure would then be harder to attribute. Opening a small document per row is a price I accept.

Removals get a separate table, because what counts there is the whole list. Page 1 starts as 20, 21, 25, 22, 23, 24 and page 2 as 26. Taking away the link must leave 20, 21, 22, 23, 24 on page 1 and leave page 2 alone. Taking away the ink annotation must leave page 1 complete and page 2 empty. Comparing both lists each time also catches a removal that reaches the wrong page. In the reopened file I compare only the lengths, since a save may be free to renumber objects and this test should not forbid it.

One more test covers edits that accumulate. It moves the square by 5 and 5 under one lock and again under another, which must end at 20 20 60 60. In between it stores an entry on page 2, and the second lock on page 1 also removes the circle. A single save must then contain all of it: five annotations on page 1, the moved square at index 0 and the entry on the ink annotation. A second edit that started from an old copy of the dictionary would end at 15 15 55 55.

In `WidgetRedirects` I unlock between the removals and the flattening, compare the list with 20, 25, 22, 23 and lock again. The comment a few lines below already states that order, so the check turns a remark into something tested. I stop short of listing the page after the flattening, because the present checks speak only of the field there. The relock must answer 4, and the rest of the test goes on as before.

The image test asks for the stamp's image a second time under a fresh lock and still expects 30, and the button must still have an icon. In the action handle test the square is coloured 0 0 1 just before `Reload(1, 1)`, yet that colour is never read afterwards. Reading it once the page is unlocked shows that the reload saved the edit before dropping the lists. `LookupsAndTypedValues` gets the two starting lists, so a failure there explains failures in the later tests.

I considered a single check at the end of each existing test that saves and reopens. That would repeat the same steps in many bodies and still leave out the edits whose results are never read at all. Tables with a few helpers keep the expected values next to the edit that produces them, and a new setter needs one more row. I read the integer entry and the colour through the manager, whose getters for both are declared, and leave the edits themselves on the engine object, since that is the interface under test.

The numbers I compare are whole numbers, 0.25 and 0.5, which a double holds exactly and which should survive being written as decimal text. Exact vector comparison is therefore safe, and it prints all four coordinates on a mismatch. I leave every present expectation standing, and the opening comment gains a mention of the new subject.

@@ -2,7 +2,8 @@
 // a document, which of them deliver the pending invalidations, the widget
 // redirects, carets, type lists, the export of annotations as a PDF of
 // their own, action handles that end with their lists, the reloads around
-// signing, and an edit that drops exactly the cached tiles it touches.
+// signing, an edit that drops exactly the cached tiles it touches, and
+// edits found again at the next lock of their page and in the saved file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,53 @@
 // Indexes in page 1's list.
 enum { square = 0, circle = 1, link = 2, nameWidget = 3, okWidget = 4, cityWidget = 5 };
 
+using Numbers = std::vector<double>;
+// Reads something of the annotation at an index of the locked page.
+using Reader = std::function<Numbers(DiDAZZezevo_lib &, int)>;
+
+// The object numbers of a page's annotations in list order, read under a lock of its own; the
+// caller must hold none. A page without annotations answers 0 and is locked all the same, so only
+// a negative answer goes without the unlock.
+std::vector<int> annotsOf(DiDAZZezevo_lib &l, int page) {
+  std::vector<int> nums;
+  const int n = l.Annot_LockAnnotsInPage(page);
+  for (int i = 0; i < n; ++i) nums.push_back(l.Annot_GetRefNum(i));
+  if (n >= 0) l.Annot_UnlockAnnotsInPage();
+  return nums;
+}
+
+// One reading under a lock of its own; empty when the page cannot be locked.
+Numbers readLocked(DiDAZZezevo_lib &l, int page, int index, const Reader &read) {
+  if (l.Annot_LockAnnotsInPage(page) < 0) return {};
+  const Numbers values = read(l, index);
+  l.Annot_UnlockAnnotsInPage();
+  return values;
+}
+
+Numbers rectOf(DiDAZZezevo_lib &l, int i) {
+  double r[4];
+  if (l.Annot_GetRect(i, &r[0], &r[1], &r[2], &r[3], 0) != 1) return {};
+  return {r[0], r[1], r[2], r[3]};
+}
+
+// Components that are not filled in stay at -1, which is no colour.
+Numbers colourOf(DiDAZZezevo_lib &l, int i) {
+  double r = -1, g = -1, b = -1;
+  l.GetAnnotManager()->GetColor(i, &r, &g, &b);
+  return {r, g, b};
+}
+
+// An entry no annotation of formDoc has; -1 stands for its absence.
+Numbers structParentOf(DiDAZZezevo_lib &l, int i) {
+  return {(double)l.GetAnnotManager()->GetIntValue(i, "StructParent", -1)};
+}
+
+// Saves from's document to its own path and opens the saved bytes in into; 1 when both worked.
+int reopenSaved(Engine &from, Engine &into) {
+  if (from->SaveAs(nullptr, 0, nullptr) != 1) return 0;
+  return into.open(zztest::TempDir::read(from.path()));
+}
+
 // The engine is created but never opened. Calls that answer an index or a type use -1 here,
 // because 0 is a valid index; counts and setters answer 0.
 TEST(AnnotApi, WithoutADocumentEveryCallAnswersNone) {
@@ -135,6 +183,9 @@
   ASSERT_EQ(1, e->Annot_GetRect(circle, &x1, &y1, &x2, &y2, 0));
   EXPECT_EQ((std::vector<double>{40, 40, 100, 80}), (std::vector<double>{x1, y1, x2, y2}));
   EXPECT_EQ(1, e->Annot_UnlockAnnotsInPage());
+  // The lists that the tests of removals start from.
+  EXPECT_EQ((std::vector<int>{20, 21, 25, 22, 23, 24}), annotsOf(*e, 1));
+  EXPECT_EQ((std::vector<int>{26}), annotsOf(*e, 2));
 
   // Field look-ups go on working after the unlock; they do not depend on a locked page.
   const int name = e->Field_Find(L"name"), city = e->Field_Find(L"city");
@@ -275,6 +326,74 @@
   e->Annot_UnlockAnnotsInPage();
 }
 
+// An edit holds beyond the lock it was made under: the next lock of the
+// page finds it, and so does an engine that opens the saved file.
+TEST(AnnotApi, EditsOutliveTheirLock) {
+  struct Case {
+    const char *what;
+    int page, index;
+    Reader read;
+    Numbers before;
+    std::function<int(DiDAZZezevo_lib &, int)> edit;
+    Numbers after;
+  };
+  const Reader opacity = [](DiDAZZezevo_lib &l, int i) { return Numbers{l.Annot_GetTransparency(i)}; };
+  const Reader renamed = [](DiDAZZezevo_lib &l, int) { return Numbers{(double)l.Annot_FindAnnotByName("renamed")}; };
+  // The type code of an entry, objNone when it is absent.
+  auto typeOf = [](const char *key) -> Reader {
+    return [key](DiDAZZezevo_lib &l, int i) { return Numbers{(double)l.Annot_GetValueType(i, key)}; };
+  };
+  const std::vector<Case> cases = {
+      {"Move", 1, circle, rectOf, {40, 40, 100, 80},
+       [](DiDAZZezevo_lib &l, int i) { return l.Annot_Move(i, 5, -5); },
+       {45, 35, 105, 75}},
+      {"SetRect", 1, square, rectOf, {10, 10, 50, 50},
+       [](DiDAZZezevo_lib &l, int i) { return l.Annot_SetRect(i, 12, 14, 60, 70, 0); },
+       {12, 14, 60, 70}},
+      {"SetTransparency", 1, square, opacity, {0.5},
+       [](DiDAZZezevo_lib &l, int i) { return l.Annot_SetTransparency(i, 0.25); },
+       {0.25}},
+      {"SetColor", 1, square, colourOf, {1, 0, 0},
+       [](DiDAZZezevo_lib &l, int i) { return l.Annot_SetColor(i, 0, 1, 0); },
+       {0, 1, 0}},
+      {"SetNM", 1, square, renamed, {-1},
+       [](DiDAZZezevo_lib &l, int i) { return l.Annot_SetNM(i, "renamed"); },
+       {square}},
+      {"SetStringValue", 1, square, typeOf("T"), {objNone},
+       [](DiDAZZezevo_lib &l, int i) { return l.Annot_SetStringValue(i, "T", L"me"); },
+       {objString}},
+      {"RemoveValue", 1, square, typeOf("NM"), {objString},
+       [](DiDAZZezevo_lib &l, int i) { return l.Annot_RemoveValue(i, "NM"); },
+       {objNone}},
+      {"SetIntValue on page 2", 2, 0, structParentOf, {-1},
+       [](DiDAZZezevo_lib &l, int i) { return l.Annot_SetIntValue(i, "StructParent", 7); },
+       {7}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // An engine for each row, so that no row's save carries another row's edit.
+    Engine e;
+    ASSERT_EQ(1, e.open(formDoc()));
+    const std::vector<int> listed = annotsOf(*e, c.page);
+    ASSERT_GT((int)listed.size(), c.index);
+    ASSERT_GE(e->Annot_LockAnnotsInPage(c.page), 0);
+    // The value before shows that the reading can tell the edit at all.
+    EXPECT_EQ(c.before, c.read(*e, c.index));
+    EXPECT_GT(c.edit(*e, c.index), 0);
+    EXPECT_EQ(c.after, c.read(*e, c.index));
+    e->Annot_UnlockAnnotsInPage();
+
+    EXPECT_EQ(c.after, readLocked(*e, c.page, c.index, c.read));
+    // An edit in place adds no annotation and keeps the order.
+    EXPECT_EQ(listed, annotsOf(*e, c.page));
+
+    Engine reopened;
+    ASSERT_EQ(1, reopenSaved(e, reopened));
+    EXPECT_EQ(listed.size(), annotsOf(*reopened, c.page).size());
+    EXPECT_EQ(c.after, readLocked(*reopened, c.page, c.index, c.read));
+  }
+}
+
 // Widgets go through their fields: a widget's removal leaves the field
 // list, another annotation's leaves only the page.
 TEST(AnnotApi, WidgetRedirects) {
@@ -294,6 +413,11 @@
   // The circle belongs to no field, so the count stays at the two left after the city widget went.
   EXPECT_EQ(fields - 1, e->Field_GetNumFields());
 
+  // The next lock finds neither of the two, and the others in their order.
+  e->Annot_UnlockAnnotsInPage();
+  EXPECT_EQ((std::vector<int>{20, 25, 22, 23}), annotsOf(*e, 1));
+  ASSERT_EQ(4, e->Annot_LockAnnotsInPage(1));
+
   // Flattening a widget flattens its field: it leaves the field list.
   const int ok = e->Annot_FindAnnot(23);
   // The constant okWidget no longer fits: with objects 24 and 21 removed the list is 20, 25, 22,
@@ -303,6 +427,39 @@
   EXPECT_GT(e->Annot_Flatten(ok, nullptr, 0, 0), 0);
   EXPECT_EQ(-1, e->Field_Find(L"ok"));
   e->Annot_UnlockAnnotsInPage();
+}
+
+// A removal takes one annotation from its own page's list and leaves the
+// other page alone, at the next lock and in the saved file.
+TEST(AnnotApi, RemovalsOutliveTheirLock) {
+  struct Case {
+    const char *what;
+    int page, index;
+    std::vector<int> first, second; // what pages 1 and 2 list afterwards
+  };
+  const std::vector<Case> cases = {
+      {"the square", 1, square, {21, 25, 22, 23, 24}, {26}},
+      {"the link", 1, link, {20, 21, 22, 23, 24}, {26}},
+      {"a text field's widget", 1, nameWidget, {20, 21, 25, 23, 24}, {26}},
+      // Empties its page, which can still be locked and unlocked.
+      {"the ink annotation", 2, 0, {20, 21, 25, 22, 23, 24}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine e;
+    ASSERT_EQ(1, e.open(formDoc()));
+    ASSERT_GT(e->Annot_LockAnnotsInPage(c.page), c.index);
+    EXPECT_GT(e->Annot_Remove(c.index), 0);
+    e->Annot_UnlockAnnotsInPage();
+    EXPECT_EQ(c.first, annotsOf(*e, 1));
+    EXPECT_EQ(c.second, annotsOf(*e, 2));
+
+    Engine reopened;
+    ASSERT_EQ(1, reopenSaved(e, reopened));
+    // Lengths only: the object numbers are the saved file's own affair.
+    EXPECT_EQ(c.first.size(), annotsOf(*reopened, 1).size());
+    EXPECT_EQ(c.second.size(), annotsOf(*reopened, 2).size());
+  }
 }
 
 // A push button's image goes through its field: the button shows it as
@@ -332,6 +489,11 @@
   EXPECT_GT(e->Annot_SetImageRefNo(1, 30), 0);
   EXPECT_EQ(30, e->Annot_GetImageRefNo(1));
   e->Annot_UnlockAnnotsInPage();
+  // Both images are still there when the page is locked again.
+  ASSERT_EQ(2, e->Annot_LockAnnotsInPage(1));
+  EXPECT_GT(e->Field_BtnGetIconRefNo(go, 0, "I"), 0);
+  EXPECT_EQ(30, e->Annot_GetImageRefNo(1));
+  e->Annot_UnlockAnnotsInPage();
 }
 
 // The manager removes a widget itself when no field holds it.
@@ -348,6 +510,8 @@
   EXPECT_GT(e->Annot_Remove(0), 0);
   EXPECT_EQ(0, e->Annot_GetNumAnnots());
   e->Annot_UnlockAnnotsInPage();
+  // It left the page too, not just the list that was locked.
+  EXPECT_TRUE(annotsOf(*e, 1).empty());
 }
 
 // Removals that take a field's widget along with another annotation (its
@@ -587,6 +751,8 @@
   EXPECT_EQ(nullptr, e->MapActionHandle(again));
   EXPECT_EQ(nullptr, e->MapActionHandle(keystroke));
   e->Annot_UnlockAnnotsInPage();
+  // The reload saved first, so the colour set before it is read again.
+  EXPECT_EQ((Numbers{0, 0, 1}), readLocked(*e, 1, square, colourOf));
 
   // The index is looked up again because the reload replaced the field list that the earlier one
   // belonged to.
@@ -672,6 +838,38 @@
   }
 }
 
+// Edits made under one lock after another, on both pages, build on each
+// other, and a single save holds them all.
+TEST(AnnotApi, EditsUnderSeparateLocksAddUp) {
+  Engine e;
+  ASSERT_EQ(1, e.open(formDoc()));
+  ASSERT_EQ(6, e->Annot_LockAnnotsInPage(1));
+  EXPECT_GT(e->Annot_Move(square, 5, 5), 0);
+  e->Annot_UnlockAnnotsInPage();
+
+  ASSERT_EQ(1, e->Annot_LockAnnotsInPage(2));
+  EXPECT_GT(e->Annot_SetIntValue(0, "StructParent", 7), 0);
+  e->Annot_UnlockAnnotsInPage();
+
+  // The second move starts from where the first one ended.
+  ASSERT_EQ(6, e->Annot_LockAnnotsInPage(1));
+  EXPECT_GT(e->Annot_Move(square, 5, 5), 0);
+  EXPECT_GT(e->Annot_Remove(circle), 0);
+  e->Annot_UnlockAnnotsInPage();
+
+  // The circle stood behind the square, whose index is therefore still the same.
+  const Numbers moved = {20, 20, 60, 60};
+  EXPECT_EQ(moved, readLocked(*e, 1, square, rectOf));
+  EXPECT_EQ((Numbers{7}), readLocked(*e, 2, 0, structParentOf));
+  EXPECT_EQ((std::vector<int>{20, 25, 22, 23, 24}), annotsOf(*e, 1));
+
+  Engine reopened;
+  ASSERT_EQ(1, reopenSaved(e, reopened));
+  EXPECT_EQ(moved, readLocked(*reopened, 1, square, rectOf));
+  EXPECT_EQ((Numbers{7}), readLocked(*reopened, 2, 0, structParentOf));
+  EXPECT_EQ(5u, annotsOf(*reopened, 1).size());
+}
+
 // Tiles of 306 x 396 at 100 %: an edit in the lower left quarter drops that
 // tile only; the others come from the cache.
 TEST(AnnotApi, EditDropsExactlyTheTilesItTouches) {
@@ -707,6 +905,9 @@
   // it again.
   ASSERT_EQ(1, tile(0, th, 0));
   EXPECT_EQ(1, tile(0, th, 1));
+  // The square did move: 10 10 50 50 by 20 in each direction. Asked last, so that this lock cannot
+  // touch what the checks of the cache see.
+  EXPECT_EQ((Numbers{30, 30, 70, 70}), readLocked(*e, 1, square, rectOf));
 }
 
 } // namespace
